Several checks in the virus state tests can pass on a broken `VirusState`, because their numbers match its built-in defaults or each other. The usual test virus has 6 health, which is also the default maximum, so a heal or a level start that ignores the real maximum goes unnoticed. Please make these checks tell right from wrong. Also cover repeated power modifiers, including recovery from below the floor, the power and complexity bonuses across a rebuild, healing fully after a killing strike, and insta-hack charges surviving a level's start. The program's behaviour must stay as it is.

The helper `Built` puts a fresh `VirusState` through `Rebuild` with a maximum health of 6, power 2 and complexity 1. Those are exactly the values that the class gives its own members before any rebuild, and also the defaults of `VirusStats`. A test that starts from `Built()` and expects 6 therefore cannot tell whether that 6 came from the stats or from a default that happens to be equal.

This matters most for the two operations that return health to its maximum. In the strike test, `Heal(100)` is expected to end at 6, and in the level test `ResetForLevel` is expected to end at 6. If either one used a literal 6 instead of the maximum set by `Rebuild`, both checks would still pass. A real virus with a larger maximum would then be left short of full health, and these tests would say nothing about it.

The simplest cure is to change the helper's defaults, not to pass special stats in each test. I choose 8, 3 and 2, since each of these differs from the matching class default. A heal that caps at 6 then gives 6 where the test expects 8. The helper's comment should state why the numbers were chosen, otherwise someone may later tidy them back to the familiar ones. I leave the class defaults alone, because they are the program's business and not the test's.

Changing the helper moves some expected values. The first strike in the strike test is 5 out of 6, leaving 1. I make it 7 out of 8, which still leaves 1 and still returns false, and the missed health becomes 7. Since the health after that strike is unchanged, the following strike and the heal from a negative value need no new numbers. The strike that lands exactly on 0 becomes 8.

The rebuild test has a similar problem with its bonuses. It sets health, power and complexity all to 1, and afterwards it checks only the health bonus. A rebuild that cleared the other two would pass, and so would one that mixed up the three fields. I set them to 1, 2 and 3 and check each one. They still serve the original purpose: the stats after the rebuild must be exactly 9, 4 and 3, so a bonus added to any of them would show.

The comment before that rebuild describes the state at that moment, so it has to follow the helper. A strike of 4 used to leave 2 of 6, and it now leaves 4 of 8. The part about the power modifier stays true: a surviving -1 would give 3 instead of the expected 4.

The power loop builds a new state for every case and calls `AdjustPowerModifier` once. That pins the floor for a single adjustment, but not what happens over a series of them. An implementation that assigned the modifier instead of adding to it would pass, because the old modifier is 0 each time. So would one that cut the stored modifier at the floor. The header describes the modifier as -1 per connected vampire node, so several adjustments to one virus are the ordinary situation.

I add a separate test for this, because a sequence on one state reads badly as a row in a table. Starting at power 3, two adjustments of -1 give 2 and then 1. A further -2 leaves the power at 1 while `PowerModifier` reads -4. Adding 2 brings the modifier to -2, and the power is still 1. If the modifier had been cut at -2 when the floor was reached, the same step would give 3. Two more steps of +1 then give 2 and 3, which shows that the full base power returns.

Assigning instead of adding is caught even earlier in that sequence: after the second -1, such a version would still report power 2, while the test expects 1. I also check the modifier directly at its lowest point, because a failure there says at once that the stored value is wrong and not the calculation of the power.

The end of the strike test reaches the maximum through `Heal(100)`. `HealFully` takes no amount and sets the health straight to the maximum, so it deserves a check from a negative value as well. From 8, a strike of 9 leaves -1, and the missed health must be 9, because it is the maximum minus the health without a floor. `HealFully` must then give 8. This uses the same larger maximum, so a literal 6 would be caught here too.

The level test says that a level's start leaves the charges to the abilities, yet it gives the virus only shield charges before calling `ResetForLevel`. The insta-hack charges are left at 0, so a reset that wiped them would look correct. I activate one insta-hack charge next to the two shield charges and expect both counts afterwards. The counts differ, so neither can be mistaken for the other. The strike of 3 now leaves 5 of 8 before the reset, and the comment there has to say so.

The new expectations rest on what the header promises or on what the existing checks already assert, so they should pass with the class as it stands. I considered checking that a level's start also keeps the power and damage modifiers, but the header's description of `ResetForLevel` does not mention them, and a test should not turn a guess into a rule. The existing checks keep their meaning; only the numbers that depended on the helper move, and the new ones cover behaviour that could have broken silently.

@@ -8,9 +8,11 @@
 namespace hb {
 namespace {
 
-// Puts a new state through Rebuild, so a test begins at full health: 6 of 6, with power 2 and
-// complexity 1 unless it passes its own stats.
-VirusState Built(const VirusStats& stats = {.maxHealth = 6, .power = 2, .complexity = 1}) {
+// Puts a new state through Rebuild, so a test begins at full health: 8 of 8, with power 3 and
+// complexity 2 unless it passes its own stats. A VirusState has 6, 2 and 1 before any Rebuild;
+// the numbers here differ from those on purpose, so that a default used in place of the stats
+// fails a check.
+VirusState Built(const VirusStats& stats = {.maxHealth = 8, .power = 3, .complexity = 2}) {
     VirusState v;
     v.Rebuild(stats);
     return v;
@@ -25,11 +27,12 @@
     v.SetCurrency(30);
     v.ActivateShield(3);
     v.ActivateInstaHack(2);
-    // Bonuses are held apart from the stats. With all three at 1, the rebuild below still gives
-    // exactly 9, 4 and 3, so Rebuild does not add them in.
-    v.SetBonuses({.health = 1, .power = 1, .complexity = 1});
+    // Bonuses are held apart from the stats. With these three set, the rebuild below still gives
+    // exactly 9, 4 and 3, so Rebuild does not add them in. They differ from each other, so that
+    // one kept in the place of another shows.
+    v.SetBonuses({.health = 1, .power = 2, .complexity = 3});
 
-    // At this point health is 2 of 6 and the power modifier is -1. A modifier that survived the
+    // At this point health is 4 of 8 and the power modifier is -1. A modifier that survived the
     // rebuild would make the new power 3 instead of 4.
     v.Rebuild({.maxHealth = 9, .power = 4, .complexity = 3});
 
@@ -43,6 +46,8 @@
     EXPECT_EQ(v.ShieldCharges(), 3);
     EXPECT_EQ(v.InstaHackCharges(), 2);
     EXPECT_EQ(v.Bonuses().health, 1);
+    EXPECT_EQ(v.Bonuses().power, 2);
+    EXPECT_EQ(v.Bonuses().complexity, 3);
 }
 
 TEST(VirusStateTest, PowerCountsTheVampiresButNeverFallsBelowOne) {
@@ -57,11 +62,32 @@
     }
 }
 
+TEST(VirusStateTest, PowerModifiersAddUpAndTheFloorLeavesThemWhole) {
+    VirusState v = Built();
+    v.AdjustPowerModifier(-1);
+    EXPECT_EQ(v.Power(), 2);
+    v.AdjustPowerModifier(-1);
+    EXPECT_EQ(v.Power(), 1) << "the second adjustment adds to the first";
+    v.AdjustPowerModifier(-2);
+    EXPECT_EQ(v.Power(), 1);
+    EXPECT_EQ(v.PowerModifier(), -4) << "the floor is the power's, not the modifier's";
+
+    // The way back starts from the whole modifier: 3 - 4 + 2 = 1. Had the modifier been cut at -2,
+    // where the power reached its floor, this would give 3.
+    v.AdjustPowerModifier(+2);
+    EXPECT_EQ(v.Power(), 1);
+    v.AdjustPowerModifier(+1);
+    EXPECT_EQ(v.Power(), 2);
+    v.AdjustPowerModifier(+1);
+    EXPECT_EQ(v.Power(), 3);
+    EXPECT_EQ(v.PowerModifier(), 0);
+}
+
 TEST(VirusStateTest, StrikesHaveNoFloorAndTellWhenTheVirusIsDownHealsStopAtTheMaximum) {
     VirusState v = Built();
-    EXPECT_FALSE(v.TakeDamage(5));
+    EXPECT_FALSE(v.TakeDamage(7));
     EXPECT_EQ(v.Health(), 1);
-    EXPECT_EQ(v.MissedHealth(), 5);
+    EXPECT_EQ(v.MissedHealth(), 7);
     EXPECT_TRUE(v.TakeDamage(3));
     EXPECT_EQ(v.Health(), -2) << "the killing strike is kept whole";
     // Healing starts from the negative value: -2 + 4 = 2. Had the strike been cut at 0, this would
@@ -69,8 +95,14 @@
     v.Heal(4);
     EXPECT_EQ(v.Health(), 2);
     v.Heal(100);
-    EXPECT_EQ(v.Health(), 6);
-    EXPECT_TRUE(Built().TakeDamage(6)) << "exactly 0 is down";
+    EXPECT_EQ(v.Health(), 8);
+    EXPECT_EQ(v.MissedHealth(), 0);
+    // A full heal takes no amount: it must reach the same maximum from below 0 as well.
+    EXPECT_TRUE(v.TakeDamage(9));
+    EXPECT_EQ(v.MissedHealth(), 9) << "the part below 0 is missed too";
+    v.HealFully();
+    EXPECT_EQ(v.Health(), 8);
+    EXPECT_TRUE(Built().TakeDamage(8)) << "exactly 0 is down";
 }
 
 TEST(VirusStateTest, AnInstaHackChargeTakesOnlyStrikesThatAreNotForced) {
@@ -108,16 +140,20 @@
     EXPECT_EQ(v.InstaHackCharges(), 0);
     EXPECT_FALSE(v.IsNullifierSelected());
 
-    // Health drops to 3 first; otherwise the 6 expected after ResetForLevel would prove nothing.
+    // Health drops to 5 of 8 first; otherwise the 8 expected after ResetForLevel would prove
+    // nothing. The two charge counts differ, so that neither passes for the other.
     v.TakeDamage(3);
+    EXPECT_EQ(v.Health(), 5);
     v.SetBusy(true);
     v.SelectNullifier(true);
     v.ActivateShield(2);
+    v.ActivateInstaHack(1);
     v.ResetForLevel();
-    EXPECT_EQ(v.Health(), 6);
+    EXPECT_EQ(v.Health(), 8);
     EXPECT_FALSE(v.IsBusy());
     EXPECT_FALSE(v.IsNullifierSelected());
     EXPECT_EQ(v.ShieldCharges(), 2) << "a level's start leaves the charges to the abilities";
+    EXPECT_EQ(v.InstaHackCharges(), 1) << "and the insta-hack's are no exception";
 }
 
 }  // namespace
